Timers in the plain UI loop misbehave when the code they carry re-enters the loop. A repeating timer whose tick runs a nested loop is ticked again inside its own tick, and this can recurse without end. A repeating timer that a nested loop has just served is ticked a second time when the outer round resumes. Stopping a timer can also deadlock when destroying its procedure stops or starts another timer. Ticks should be able to run nested loops, with a timer held back only during its own tick, and stopping a timer should be safe whatever its procedure owns.

The loop already promises that ticks run with `fLock` released, so a tick may start and stop timers. The same freedom lets a tick call `RunUntil`, `RunFor` or `Run` and thereby open a nested loop on the same thread. Nothing forbids this, but the timer code does not expect it. I see two faults in `RunDueTimers` and a related one in `StopTimer`, where caller code is entered at a moment the loop is not ready for.

The first fault is recursion. `RunDueTimers` sets the next `Due` of a repeating timer to `TClock::now()` plus `Interval` before it calls the procedure. During the tick the timer therefore looks like any other waiting timer. As soon as a nested loop inside that tick reaches this `Due`, it calls the same procedure again, one level deeper on the stack.

Take a repeating timer of 5 ms whose tick calls `RunFor(20)`. The first tick starts at 5 ms and sets `Due` to 10 ms. Its nested loop ticks the timer again at 10 ms, and that tick opens a `RunFor(20)` of its own and sets `Due` to 15 ms. Every level meets the next tick before its own 20 ms are over, so no level returns and the stack grows until it is exhausted.

The second fault comes from the `due` list. It is collected once per round, and afterwards each entry is only looked up by id to see whether the timer still exists. If an earlier tick in the round ran a nested loop, that loop may already have served a later entry and moved its `Due` forward. The outer round does not notice and ticks the timer again.

With two repeating timers of 100 ms, both due at 100 ms, the first tick calls `RunFor(20)`. The nested loop serves the second timer at about 100 ms and sets its `Due` to 200 ms. At 120 ms the outer round takes the second timer from its list, ticks it again and moves its `Due` to 220 ms. One-shot timers escape this, because they are erased before their procedure runs.

The third fault is in `StopTimer`. It erases the map entry while `fLock` is held, and unless the tick itself is running, this normally drops the last reference to the procedure. The destructors of everything the procedure captured then run under the lock. If one of them stops or starts a timer, it locks `fLock` a second time on the same thread, and since the mutex is not recursive, the likely result is a deadlock.

For the recursion I need a way to mark a timer whose tick is running. A flag in `TTimer` is the obvious choice, but the struct belongs to the class declaration, and the existing `Due` field can carry the mark. While a tick runs, its `Due` stands at the largest time point, which I name `kNever`. The check for due timers then passes over it, and the minimum in `WaitForWork` ignores it, so neither place needs a special case. When the tick returns, the real `Due` is written back.

The time written back is calculated before the procedure is called, as it is today. If I calculated it afterwards, every repeating timer would slow down by the length of its own tick, even where no nested loop is involved. A 100 ms timer whose tick takes 30 ms must keep its next `Due` at 100 ms after the tick started, not at 130 ms. A tick that outlasts its interval is followed by one tick in the next round, which is also today's result.

For the stale list I considered dropping it and searching the map for the next due timer after each tick. That would need an extra bound, because a repeating timer with an interval of 0 could otherwise keep one round going forever. The list gives that bound and the order for free. I therefore keep it and check each entry again under the lock: the timer must still exist and its `Due` must not lie after the current time. If a nested loop served the timer and a full interval has passed since, it is due once more and ticks rightly.

I split the two locked halves of a tick into `BeginTick` and `EndTick`, two templates local to this file that work on the map while the caller holds the lock. `BeginTick` makes the check, copies the shared procedure, and either erases a one-shot timer or parks a repeating one. `EndTick` looks the timer up again by id, because the tick may have stopped it. Ids come from a counter that only rises, so a timer started inside the tick cannot be mistaken for the one that was stopped.

For `StopTimer`, the map's `extract` hands the entry out as a node. I declare the node before the lock guard, so it is destroyed after the guard and the captured objects die with `fLock` released. An unknown id yields an empty node and is still ignored. In `StartTimer` I move the creation of the shared procedure in front of the lock for the same reason: moving the caller's captures is caller code too. The id and the first `Due` are still set under the lock.

One consequence deserves a plain statement. A caller whose nested loop waits for further ticks of the very timer that opened it will wait in vain, or until its time-out. I accept that, because the present behaviour in that situation is a reentrant tick that most procedures are probably not written for. Several tests drive the loop with `RunFor` and `RunUntil`, and what their ticks do inside still has to be checked, but I expect none to depend on a timer ticking within itself.

An exception from a procedure should not leave its timer parked. `RunLoggingFailure` is there to log what escapes a tick, so `EndTick` is reached after a failing tick as well. I rely on that instead of adding a scope guard. An empty procedure passes through the same two halves: it is not called, but its timer is rearmed and the round still counts as having run something.

Tests should pin down each case. A repeating 5 ms timer whose tick calls `RunFor(20)` must never be entered twice at once, and it must tick again after the nested loop ends. Two 100 ms timers due together, with a nested loop in the first tick, must give the second one a single tick in that round. A further test should stop a timer whose procedure owns an object that stops another timer in its destructor, and then expect `GetTimerCount` to return 0. Finally, a timer that stops itself after a nested loop must stay stopped.

@@ -3,6 +3,9 @@
  * alternate between ProcessPendingWork, which does whatever is ready, and WaitForWork, which
  * sleeps until fWoken is set or the nearest timer or deadline comes. Ticks run with fLock
  * released, so they may start and stop timers themselves.
+ *
+ * A tick may also run a nested loop with Run, RunUntil or RunFor. The other timers go on ticking
+ * in it; the timer whose tick is running is held back until that tick returns.
  */
 #include "foundation/plain_ui_loop.h"
 
@@ -15,16 +18,59 @@
 
 constexpr auto kPredicateSlice = std::chrono::milliseconds(10);
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a sleep without limit, and the Due of a timer while its tick is running.
+constexpr TTimePoint kNever = TTimePoint::max();
+
+// A tick taken from its timer, to be run with the lock released.
+struct TTick {
+    std::shared_ptr<const TThreadProc> OnTick; // none when the timer has no tick to run now
+    TTimePoint NextDue = kNever;               // stays kNever for a one-shot timer
+};
+
+// Takes the tick of a timer that still exists and is still due. A one-shot timer ends here; a
+// repeating one is parked at kNever until EndTick. The caller holds the lock of the map.
+template <typename TTimerMap> TTick BeginTick(TTimerMap& timers, TTimerId id) {
+    TTick tick;
+    TTimePoint now = TTimePoint::clock::now();
+    auto it = timers.find(id);
+    // An earlier tick of the round may have stopped this timer, or may have run a nested loop
+    // that served it already.
+    if (it == timers.end() || it->second.Due > now)
+        return tick;
+    // The shared copy keeps the procedure alive when the tick stops its own timer.
+    tick.OnTick = it->second.OnTick;
+    if (it->second.OneShot) {
+        timers.erase(it);
+    } else {
+        // The next Due counts from now, not from the old Due: a 100 ms timer served 250 ms late
+        // ticks once instead of catching up.
+        tick.NextDue = now + it->second.Interval;
+        it->second.Due = kNever;
+    }
+    return tick;
+}
+
+// Lets a repeating timer wait for its next tick, unless the tick stopped it. The caller holds the
+// lock of the map.
+template <typename TTimerMap> void EndTick(TTimerMap& timers, TTimerId id, TTimePoint nextDue) {
+    auto it = timers.find(id);
+    if (it != timers.end())
+        it->second.Due = nextDue;
+}
+
 } // namespace
 
 TTimerId TPlainUiLoop::StartTimer(uint32_t intervalMs, bool oneShot, TThreadProc onTick) {
+    auto interval = std::chrono::milliseconds(intervalMs);
+    // Made before fLock is taken, because moving what onTick captured may run the caller's code.
+    auto proc = std::make_shared<const TThreadProc>(std::move(onTick));
     TTimerId id;
     {
         std::lock_guard lock(fLock);
         id = ++fLastTimerId;
-        auto interval = std::chrono::milliseconds(intervalMs);
-        fTimers.emplace(id, TTimer{interval, oneShot, std::make_shared<const TThreadProc>(std::move(onTick)),
-                                   TClock::now() + interval});
+        fTimers.emplace(id, TTimer{interval, oneShot, std::move(proc), TClock::now() + interval});
     }
     // Makes a sleeping loop take the new timer into its deadline. WakeUp locks fLock itself, and
     // the mutex is not recursive, so the block above must end first.
@@ -33,8 +79,11 @@
 }
 
 void TPlainUiLoop::StopTimer(TTimerId id) {
+    // Declared before the lock and so destroyed after it: the destructor of something the
+    // procedure captured may itself stop or start a timer, which locks fLock.
+    decltype(fTimers)::node_type stopped;
     std::lock_guard lock(fLock);
-    fTimers.erase(id);
+    stopped = fTimers.extract(id);
 }
 
 size_t TPlainUiLoop::GetTimerCount() const {
@@ -56,6 +105,8 @@
 }
 
 bool TPlainUiLoop::RunDueTimers() {
+    // Collected once, so that the round ends even when a repeating timer has an interval of 0. A
+    // tick can make the rest of the list stale; BeginTick checks each timer again.
     std::vector<std::pair<TClock::time_point, TTimerId>> due;
     {
         std::lock_guard lock(fLock);
@@ -67,25 +118,22 @@
     std::sort(due.begin(), due.end());
     bool ran = false;
     for (const auto& entry : due) {
-        std::shared_ptr<const TThreadProc> onTick;
+        // Outlives both locks below, so a procedure that ends with this tick is destroyed with
+        // fLock released.
+        TTick tick;
         {
-            // An earlier tick may have stopped this timer.
             std::lock_guard lock(fLock);
-            auto it = fTimers.find(entry.second);
-            if (it == fTimers.end())
-                continue;
-            // The shared copy keeps the procedure alive when the tick stops its own timer.
-            onTick = it->second.OnTick;
-            // The next Due counts from now, not from the old Due: a 100 ms timer served 250 ms
-            // late ticks once instead of catching up.
-            if (it->second.OneShot)
-                fTimers.erase(it);
-            else
-                it->second.Due = TClock::now() + it->second.Interval;
+            tick = BeginTick(fTimers, entry.second);
         }
+        if (!tick.OnTick)
+            continue;
         ran = true;
-        if (*onTick)
-            RunLoggingFailure("TimerTick", *onTick);
+        if (*tick.OnTick)
+            RunLoggingFailure("TimerTick", *tick.OnTick);
+        {
+            std::lock_guard lock(fLock);
+            EndTick(fTimers, entry.second, tick.NextDue);
+        }
     }
     return ran;
 }
@@ -100,9 +148,10 @@
 
 void TPlainUiLoop::WaitForWork(TClock::time_point deadline) {
     std::unique_lock lock(fLock);
+    // In a nested loop the timer whose tick is running stands at kNever and shortens no sleep.
     for (const auto& entry : fTimers)
         deadline = std::min(deadline, entry.second.Due);
-    if (deadline == TClock::time_point::max())
+    if (deadline == kNever)
         fWake.wait(lock, [this] { return fWoken; });
     else
         fWake.wait_until(lock, deadline, [this] { return fWoken; });
@@ -123,13 +172,13 @@
                 return;
             }
         }
-        WaitForWork(TClock::time_point::max());
+        WaitForWork(kNever);
     }
 }
 
 bool TPlainUiLoop::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     TClock::time_point deadline = timeoutMs == INFINITE
-                                      ? TClock::time_point::max()
+                                      ? kNever
                                       : TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ProcessPendingWork();
